The backup tests say too little about what the archive holds. The restore check would pass on a copy without a single row, and the same-minute case never shows that the first run's entries survive. No case covers a second database in BD, a run in another minute, a program folder without NFCE, or a failing archiver when an archive of that minute already exists. I want these pinned down, because a backup that silently loses data is noticed only when somebody needs it. The existing checks stay, and the program itself does not change.

The weakest point is the restore check. The test unpacks the archive, restores `BD/base.fbk` and then runs `select count(*) from c000001`. An aggregate without a `group by` returns exactly one row even when the table is empty. So the query proves that the table exists in the restored database, but it proves nothing about the data.

A concrete value shows the difference. Suppose the backup kept the schema and lost all rows. Under the present lines the count is 0, the cursor still delivers one row, and a check that looks only for a row is satisfied. If the test first commits the value 7 to a small table of its own, the same faulty backup gives -1 from the reading helper, while a correct backup gives 7.

I use a dedicated table, `marca_teste`, rather than a row in `c000001`. I would have to know the required columns of that table, and the test would then depend on a schema that may change for other reasons. The helper commits the table definition before the insert, since Firebird makes a new table usable by statements only after its transaction is committed. It then commits the row as well, and the connection closes at the end of the helper, before any backup starts.

The reading side takes the value by position, through `valor(0)`, so it does not depend on how the engine spells the column name. The restore steps now standing in the first test are needed for a second database too, so I move them to a fixture helper. That helper receives the name of the copy and the temporary folder. The caller owns the folder, so the restored file lives as long as the test needs it, and the first test can go on to run its own query on it.

The second gap is the number of databases. The contract in `core/backup.h` says that every database of BD is backed up, yet the fixture's BD folder is linked to the test database's folder, which probably holds a single database. An implementation that handled just the first file would pass. I create a second database, `filial`, in the same folder with `db::criarBanco`, and it takes its extension from the test database's own file, so the test does not assume which extension the fixture uses.

Checking that `BD/filial.fbk` appears in the listing would not be enough, because two copies with swapped names would also satisfy it. The base therefore carries mark 1 and the second database mark 2, and each copy is restored into a folder of its own. A swap would read 2 and 1, and a missing second copy would make the restore throw. The same test also expects no entry with the live files' extension, because the contract says the live file is never packed.

The third gap is in the same-minute run. At present the test adds `segunda.xml`, runs again 20 seconds later and looks for that new entry. An implementation that rebuilt the archive from scratch would pass as well, since the new file is on disk at that moment. If I delete `nota "1".xml` from the NFCE folder before the second run, the two behaviours separate: a rebuilt archive would hold only `segunda.xml`, while one that is added to holds both notes. The contract speaks of adding to an archive of the same minute, so both are expected.

The opposite case is a run in another minute. The fixture's time is 14:07:31, so 20 more seconds give 14:07:51 and the same name, while 60 more give 14:08:31 and a name ending in `14-08`. I expect exactly two archives in the backup folder, and the listing also asks for hidden files, so a leftover temporary file would show up there.

I use that second minute to cover the missing NFCE folder as well. The header says the folder is packed when there is one, so its absence must not be an error. After NFCE is removed, the new archive must hold `BD/base.fbk` and no entry mentioning NFCE, while the first archive must still list the note. Doing both in one test saves a backup run and also shows that the later run leaves the earlier archive's note in place.

The last gap is in the failure test. After the failing archiver it expects an empty backup folder, which is right when nothing was there before. It does not cover the situation that matters more to a user, in which a good archive of the same minute already exists and a second attempt fails. The contract says that the archive is built under a temporary name and takes its own name only on success, so the good one must come through untouched.

For that I make a real archive once the working archiver is back in place, read its bytes, switch to the failing one and run again within the minute. The run must throw `core::Erro`, the folder must hold only that archive, and the bytes must be equal. Comparing bytes is stricter than comparing entry names, since a damaged file may still list correctly. I write the comparison inside `EXPECT_TRUE`, so that a failure does not print a whole zip file to the console.

I considered a separate test with its own failing script, but the existing test already has that script and the saved program name. Extending it avoids a duplicate. `EXPECT_THROW` catches whatever is thrown, so the real archiver is put back even when the expectation fails, and later tests are not affected. The comment above the test has to mention the earlier archive as well.

The folder listing is now needed in several places, so a short helper holds its filter flags. What remains to be checked is run time, as each new case needs at least one extra backup and the two-database case needs two restores. These are small databases, so I accept that cost. I leave out a backup taken while another connection holds an open transaction, because it probably deserves a test of its own with its own setup.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
         ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
         nota.write("<nfe/>");
     }
+    QStringList arquivosDoBackup() const {
+        return QDir(pastaBackup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // A committed row that tells the copy of one database from another's.
+    static void gravarMarca(const db::Parametros& p, int valor) {
+        db::Conexao c;
+        c.abrir(p);
+        c.executar(QStringLiteral("create table marca_teste (valor integer)"));
+        c.confirmar();
+        db::Consulta(c, QStringLiteral("insert into marca_teste (valor) values (:valor)")).param(0, valor).executar();
+        c.confirmar();
+    }
+    // -1 when the row is missing
+    static int lerMarca(const db::Parametros& p) {
+        db::Conexao c;
+        c.abrir(p);
+        db::Consulta q(c, QStringLiteral("select valor from marca_teste"));
+        return q.proxima() ? q.valor(0).toInt() : -1;
+    }
+    // Unpacks the archive into `fora` and restores its entry `copia` there.
+    db::Parametros restaurarCopia(const QString& arquivo, const QString& copia, const QTemporaryDir& fora) const {
+        platform::descompactar(arquivo, fora.path());
+        db::Parametros destino = banco.parametros();
+        destino.arquivo = fora.filePath(QStringLiteral("restaurado.fdb"));
+        db::restaurar(fora.filePath(copia), destino);
+        return destino;
+    }
     core::OrigemBackup origem() const {
         core::OrigemBackup o;
         o.pastaPrograma = programa;
@@ -44,6 +72,7 @@
 // copy of the database and the NFCE folder, and a second run in the same
 // minute adds to it; a missing backup folder is made.
 TEST_F(Backup, ArquivoComBancoENotas) {
+    gravarMarca(banco.parametros(), 7);
     const QString arquivo = core::realizarBackup(origem(), quando);
     EXPECT_EQ(arquivo, QDir(pastaBackup).filePath(QStringLiteral("Backup__Varlento__05-11-2019__14-07.zip")));
     QStringList entradas = platform::entradasArquivo(arquivo);
@@ -55,10 +84,8 @@
 
     // the copy in the archive restores into a working database
     QTemporaryDir fora;
-    platform::descompactar(arquivo, fora.path());
-    db::Parametros destino = banco.parametros();
-    destino.arquivo = fora.filePath(QStringLiteral("restaurado.fdb"));
-    db::restaurar(fora.filePath(QStringLiteral("BD/base.fbk")), destino);
+    const db::Parametros destino = restaurarCopia(arquivo, QStringLiteral("BD/base.fbk"), fora);
+    EXPECT_EQ(lerMarca(destino), 7);
     db::Conexao c;
     c.abrir(destino);
     db::Consulta q(c, QStringLiteral("select count(*) from c000001"));
@@ -67,12 +94,46 @@
     QFile outra(programa + QStringLiteral("/NFCE/2019/segunda.xml"));
     ASSERT_TRUE(outra.open(QIODevice::WriteOnly));
     outra.close();
+    // a note gone from the folder since the first run stays in the archive
+    ASSERT_TRUE(QFile::remove(programa + QStringLiteral("/NFCE/2019/nota \"1\".xml")));
     EXPECT_EQ(core::realizarBackup(origem(), quando.addSecs(20)), arquivo);
+    EXPECT_TRUE(platform::entradasArquivo(arquivo).contains(QStringLiteral("NFCE/2019/nota \"1\".xml")));
     EXPECT_TRUE(platform::entradasArquivo(arquivo).contains(QStringLiteral("NFCE/2019/segunda.xml")));
 }
 
+// Each database of the BD folder has a copy under its own name; the live
+// files stay out of the archive.
+TEST_F(Backup, TodosOsBancosDaPasta) {
+    const QString extensao = QStringLiteral(".") + QFileInfo(banco.arquivo()).suffix();
+    db::Parametros filial = banco.parametros();
+    filial.arquivo = QDir(banco.pasta()).filePath(QStringLiteral("filial") + extensao);
+    db::criarBanco(filial);
+    gravarMarca(banco.parametros(), 1);
+    gravarMarca(filial, 2);
+    const QString arquivo = core::realizarBackup(origem(), quando);
+    EXPECT_TRUE(platform::entradasArquivo(arquivo).filter(extensao).isEmpty());
+    QTemporaryDir foraBase, foraFilial;
+    EXPECT_EQ(lerMarca(restaurarCopia(arquivo, QStringLiteral("BD/base.fbk"), foraBase)), 1);
+    EXPECT_EQ(lerMarca(restaurarCopia(arquivo, QStringLiteral("BD/filial.fbk"), foraFilial)), 2);
+}
+
+// Another minute makes another archive beside the first; without an NFCE
+// folder it holds the databases alone.
+TEST_F(Backup, OutroMinutoSemNotas) {
+    const QString primeiro = core::realizarBackup(origem(), quando);
+    ASSERT_TRUE(QDir(programa + QStringLiteral("/NFCE")).removeRecursively());
+    const QString segundo = core::realizarBackup(origem(), quando.addSecs(60));
+    EXPECT_EQ(arquivosDoBackup(), (QStringList{QStringLiteral("Backup__Varlento__05-11-2019__14-07.zip"),
+                                               QStringLiteral("Backup__Varlento__05-11-2019__14-08.zip")}));
+    const QStringList entradas = platform::entradasArquivo(segundo);
+    EXPECT_TRUE(entradas.contains(QStringLiteral("BD/base.fbk"))) << entradas.join(u' ').toStdString();
+    EXPECT_TRUE(entradas.filter(QStringLiteral("NFCE")).isEmpty()) << entradas.join(u' ').toStdString();
+    EXPECT_TRUE(platform::entradasArquivo(primeiro).contains(QStringLiteral("NFCE/2019/nota \"1\".xml")));
+}
+
 // An archiver that fails, a folder that cannot be made or a BD folder with no
-// database: an error with the reason, and no archive left behind.
+// database: an error with the reason, no archive left behind, and an earlier
+// archive of the same minute untouched by the failing archiver.
 TEST_F(Backup, FalhasDizemOMotivo) {
     const QString antes = platform::programa7z();
     QFile falso(raiz.filePath(QStringLiteral("7z-falha")));
@@ -88,7 +149,19 @@
         EXPECT_TRUE(e.texto().contains(QStringLiteral("código 2"))) << e.texto().toStdString();
     }
     platform::definirPrograma7z(antes);
-    EXPECT_TRUE(QDir(pastaBackup).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(arquivosDoBackup().isEmpty());
+
+    // a good archive of the same minute survives the failure byte for byte
+    QFile anterior(core::realizarBackup(origem(), quando));
+    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+    const QByteArray conteudo = anterior.readAll();
+    anterior.close();
+    platform::definirPrograma7z(falso.fileName());
+    EXPECT_THROW(core::realizarBackup(origem(), quando.addSecs(20)), core::Erro);
+    platform::definirPrograma7z(antes);
+    EXPECT_EQ(arquivosDoBackup(), QStringList{QFileInfo(anterior.fileName()).fileName()});
+    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(anterior.readAll() == conteudo);
 
     QFile arquivoNoCaminho(raiz.filePath(QStringLiteral("ocupado")));
     ASSERT_TRUE(arquivoNoCaminho.open(QIODevice::WriteOnly));
